The product list tells its owner when a layout is complete through `onLayoutChanged`, but the tests never check that report. An owner that scrolls the list depends on the list already having its new height at that moment. Please cover the report for new records, for a card opened by its header and for a changed search text, including a search that matches nothing.

`TonebayProductList` sets its own height and leaves the width and the scrolling to its owner. It calls `onLayoutChanged` at the end of every completed layout, and that is probably where an owner reads the height again. The tests never install that callback. A height read after `setRecords` or `press` has returned says nothing about the height at the moment of the report. If the list called the callback before sizing itself, its final height would still be right, while the owner would have been told too early.

The fixture therefore needs a way to observe the report itself. I give it `recordLayouts`, which installs a callback that appends `list.getHeight()` to a vector named `reportedHeights`. A bare call counter would be simpler, but it would miss a report that comes too early. Storing the height shows both how often the list reports and what the owner would read. The callback writes to the vector, so I declare the vector before the list, and it is then destroyed after the list. The call to `recordLayouts` stays explicit, so the other tests keep running with no callback installed, which is a valid state of the list too.

The expected values follow from a closed card of 115, an open card of 205, a gap of 12 and an empty height of 80. Two closed cards, "A" and "B", give 2 * 115 + 12 = 242. Opening card 1 adds 90, which makes 332. Suppose the list reported that second layout before resizing itself: the callback would read 242. Today no check notices this, whereas the new test compares the last reported height with 332 and fails. Searching for "b" leaves one closed card and 115, because the search ignores case and "A" does not contain the letter.

The number of reports matters as well. Sizing the list during a layout probably leads back into `layoutRows` through `resized`, and a call made while a layout runs is documented to return at once. A direct call to `layoutRows` should therefore give exactly one report, so for the search I compare the whole vector with a single 115. For `setRecords` and the header click I check only that a report arrived and that the last one has the right height. What an owner needs there is the final height, and I do not want to fix how many layouts those operations run internally.

The search that matches nothing is the remaining edge case. There the height is the fixed 80 and not a sum of cards. I call `layoutRows` twice with that search and expect 80 both times, because the callback is promised for every completed layout and not just for one that changes the height. The vector is cleared before each step after the first, so a height left over from an earlier step cannot satisfy a later check. Only the tests change, and the component stays as it is.

@@ -83,6 +83,16 @@
         return list;
     }
 
+    // Notes the list's height at each report of a completed layout. An owner that scrolls the list
+    // may read the height at that moment, so it has to be the new one already.
+    void recordLayouts()
+    {
+        list.onLayoutChanged = [this] { reportedHeights.push_back (list.getHeight()); };
+    }
+
+    // Declared before the list, whose callback writes to it, so that it outlives the list.
+    std::vector<int> reportedHeights;
+
     // Declared before the list so that JUCE is up before the component is built and shuts down
     // after it is destroyed.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -184,6 +194,34 @@
         EXPECT_EQ (dynamic_cast<juce::Label&> (child ("status-" + juce::String (s.id))).getText(), s.text);
 }
 
+TEST_F (ProductList, ReportsItsNewHeightAfterALayout)
+{
+    recordLayouts();
+    list.setRecords (records ({ record (1, "A"), record (2, "B") }));
+    // Two closed cards and one gap: 2 * 115 + 12 = 242.
+    ASSERT_FALSE (reportedHeights.empty());
+    EXPECT_EQ (reportedHeights.back(), 242);
+
+    // Opening a card adds 90.
+    reportedHeights.clear();
+    press ("header-1");
+    ASSERT_FALSE (reportedHeights.empty());
+    EXPECT_EQ (reportedHeights.back(), 332);
+
+    // The list sizes itself during a layout; that must not bring a second report.
+    reportedHeights.clear();
+    list.searchText = "b";
+    list.layoutRows();
+    EXPECT_EQ (reportedHeights, (std::vector<int> { 115 }));
+
+    // A layout that leaves the height as it was is reported too.
+    reportedHeights.clear();
+    list.searchText = "no such product";
+    list.layoutRows();
+    list.layoutRows();
+    EXPECT_EQ (reportedHeights, (std::vector<int> { 80, 80 }));
+}
+
 TEST_F (ProductList, ManagesTheProductOfItsOwnCard)
 {
     list.setRecords (records ({ record (1, "B"), record (2, "C") }));
